ULIST and CLIST always print the whole user table or the whole channel table, and any text typed after the command is ignored. On a busy server, finding one address or one topic means reading through every line. Let an administrator type text after either command to narrow the answer: ULIST by nickname, IP address or host name, CLIST by channel name or topic. Upper and lower case of ASCII letters should not matter. A narrowed answer should say what it was narrowed to and how many entries of the total it shows. Without text, both answers stay as they are.

ListUsers and ListChannels both take a second std::string_view parameter, but neither gives it a name, so whatever follows the command is dropped. Each function loops over its whole table and then writes a summary with the table's size. With the table limits at 5000 users and 500 channels, that can be a very long answer when the administrator only wants to know who is connected from one address. The argument is already delivered to these functions, so they are the natural place to give it a meaning.

I make the argument a plain substring filter. A wildcard or "field=value" syntax would let an administrator say more, but it would need quoting rules, because nicknames and topics can themselves contain such characters. A substring covers the usual questions, such as part of a nickname, the start of an address or a word in a topic. For users I compare the nickname, the address and the host name. I leave the port out, because a short number meant as part of an address would also match unrelated ports.

Letter case needs a decision. The server holds names in Windows-1251 and chat text in UTF-8, and the UTF-8 folding helper in unicode_text.h is meant for UTF-8 input. On 1251 bytes it would leave most Cyrillic letters alone, but it could fold a pair that happens to form a valid UTF-8 sequence, and that would give surprising matches. I therefore fold only the ASCII letters and compare every other byte exactly. This is predictable, and it suits addresses and host names, which are normally ASCII.

Topics are stored in UTF-8, while the listing prints them after Utf8To1251Counted. I match on the converted form, so the filter works on what the administrator reads, before escaping. The typed text is probably in 1251 as well, since WHOIS looks nicknames up with it unchanged, but that is worth checking at the console and telnet entry points. The loop already converts each topic that is not empty, so keeping the result in a local variable serves both the match and the output. The test for an empty topic stays on c->topic itself, so "none" appears in the same cases as before.

The placeholders are not searchable. A user without a host name is shown with "???", and a channel without a topic is shown with "none", but the filter sees the empty stored value in both cases. Typing "none" therefore does not bring up every channel without a topic. The channel key is not compared either: the listing deliberately prints only asterisks for it, and a filter that matched the key would confirm guesses about its content. The channel name is compared with its prefix, so "#news" works as typed and "&" selects all channels that have a key, along with any channel whose name or topic contains that character.

An empty filter needs explicit care. std::search with an empty pattern returns the start of the range, and for an empty value the start is also the end, so a simple comparison with end() would report no match. The selection helper therefore returns true for an empty filter before it looks at any value. I also trim spaces and tabs from both ends of the argument, so a command followed only by blanks still gives the full listing. Spaces inside the filter are kept, because a topic phrase may contain them.

The answer has to show that it is partial, because it also goes to the log window, where someone may read it later without the command beside it. With a filter, the heading gains the word "matching" and the quoted filter, and the summary gives the number shown followed by "of" and the total. The filter passes through Quoted like the other values in these texts, so a control byte in it is escaped. The total still comes from userCount() or channelCount().

Take a server with three users in the table: Joanna at 10.0.0.5, Bob at 10.0.0.6 and Server, with no "ann" in any address or host name. Today "ULIST ANN" lists all three and ends with "Summary: 3 user(s)". With the filter, the heading reads List of linked users matching "ANN", only Joanna's line follows, and the end reads "Summary: 1 of 3 user(s)". Plain "ULIST" still gives the three lines and "Summary: 3 user(s)".

For channels, take a single channel named news with the topic "Daily" and the key "abc". "CLIST daily" shows it as "&news" with the key "***" and ends with "Summary: 1 of 1 channels". "CLIST abc" shows no channel line and ends with "Summary: 0 of 1 channels", because the key does not take part in the match. Today both commands print the channel and "Summary: 1 channels".

The signatures stay the same, so the command table and any direct callers need no change. The visible difference is limited to calls that pass non-blank text, which used to have no effect. Any script that sends extra words after these commands would now get a shorter answer, and that is the purpose of the feature. Matching happens in the existing loop, so the order of the lines is still the table order.

Tests should pin down that an empty argument and an argument of blanks both give the present text exactly, including for a user without a host name. They should also cover a match in each compared field, ASCII letters in different case, and a filter that matches nothing. Two further checks matter for channels: text that occurs only in the key must not select the channel, and a Cyrillic topic stored in UTF-8 must be found by its 1251 bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds the ULIST, CLIST and WHOIS answers from the engine's state, writes each to the log window
  * and returns the same text. Values that came from a client pass through ShownSafely before they
- * join the text.
+ * join the text. Text typed after ULIST or CLIST narrows the listing to the entries that contain
+ * it; without such text the whole table is listed.
  */
 #include "server/admin/console/listing_commands.h"
 
@@ -11,6 +12,10 @@
 #include "server/core/server_engine.h"
 #include "server/core/userinfo/whois.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 namespace quorix::server {
 
 namespace {
@@ -19,6 +24,37 @@
 // terminals: shown escaped.
 std::string Quoted(std::string_view text) { return "\"" + ShownSafely(text) + "\""; }
 
+// The filter of a listing: the command's argument without the blanks around
+// it. An empty filter selects every entry.
+std::string_view FilterOf(std::string_view argument) {
+    const std::size_t first = argument.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return argument.substr(first, argument.find_last_not_of(" \t") - first + 1);
+}
+
+// Only ASCII letters are folded; any other byte compares as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the filter is empty or at least one of the values contains it.
+bool Selected(std::string_view filter, std::initializer_list<std::string_view> values) {
+    if (filter.empty()) return true;
+    return std::any_of(values.begin(), values.end(), [filter](std::string_view value) {
+        return std::search(value.begin(), value.end(), filter.begin(), filter.end(),
+                           [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }) != value.end();
+    });
+}
+
+// What the heading of a filtered listing adds; nothing without a filter.
+std::string MatchingText(std::string_view filter) {
+    return filter.empty() ? std::string() : " matching " + Quoted(filter);
+}
+
+// "40" for a whole listing, "2 of 40" for a filtered one.
+std::string SummaryCount(std::string_view filter, int shown, int total) {
+    if (filter.empty()) return std::to_string(total);
+    return std::to_string(shown) + " of " + std::to_string(total);
+}
+
 // "12 (global - 40)": this connection's count and, in brackets, `global`.
 std::string WithGlobal(long long current, long long global) {
     return std::to_string(current) + " (global - " + std::to_string(global) + ")";
@@ -26,34 +62,46 @@
 
 }  // namespace
 
-std::string ListUsers(AdminContext& cx, std::string_view) {
+std::string ListUsers(AdminContext& cx, std::string_view argument) {
     const ServerState& state = cx.server.state();
-    std::string text = "List of linked users";
+    const std::string_view filter = FilterOf(argument);
+    std::string text = "List of linked users" + MatchingText(filter);
+    int shown = 0;
     for (const auto& u : state.users()) {
+        if (!Selected(filter, {u->nickname, u->address, u->hostName})) continue;
+        ++shown;
         text += "\r\n  nick: " + Quoted(u->nickname) + ", IP: " + Quoted(u->address) +
                 ", host: " + (u->hostName.empty() ? std::string("???") : Quoted(u->hostName)) +
                 ", port: " + Quoted(std::to_string(u->port));
     }
-    // The summary takes userCount() from the state, not the number of lines written above.
-    text += "\r\nSummary: " + std::to_string(state.userCount()) + " user(s)";
+    // The total is userCount() from the state; the number of lines written above joins it only
+    // when a filter was given.
+    text += "\r\nSummary: " + SummaryCount(filter, shown, state.userCount()) + " user(s)";
     cx.server.protocolLines(text);
     return text;
 }
 
-std::string ListChannels(AdminContext& cx, std::string_view) {
+std::string ListChannels(AdminContext& cx, std::string_view argument) {
     const ServerState& state = cx.server.state();
-    std::string text = "List of created channels:";
+    const std::string_view filter = FilterOf(argument);
+    std::string text = "List of created channels" + MatchingText(filter) + ":";
+    int shown = 0;
     for (const auto& c : state.channels()) {
-        // Topics are converted from UTF-8 to Windows-1251 before quoting, and an empty topic shows
-        // none.
-        text += "\r\n  channel: " + Quoted(c->prefixedName()) +
-                ", topic: " + (c->topic.empty() ? std::string("none") : Quoted(text::Utf8To1251Counted(c->topic).text));
+        // Topics are converted from UTF-8 to Windows-1251 before matching and quoting, and an
+        // empty topic shows none.
+        const std::string name = c->prefixedName();
+        const std::string topic = text::Utf8To1251Counted(c->topic).text;
+        // The key takes no part in the match: a hit would tell what the asterisks below hide.
+        if (!Selected(filter, {name, topic})) continue;
+        ++shown;
+        text += "\r\n  channel: " + Quoted(name) +
+                ", topic: " + (c->topic.empty() ? std::string("none") : Quoted(topic));
         // The key itself is never written: "abc" shows as "***", and a channel without a key has
         // no key field.
         if (!c->key.empty()) text += ", key: " + Quoted(std::string(c->key.size(), '*'));
         text += ", users: " + std::to_string(c->members.size());
     }
-    text += "\r\nSummary: " + std::to_string(state.channelCount()) + " channels";
+    text += "\r\nSummary: " + SummaryCount(filter, shown, state.channelCount()) + " channels";
     cx.server.protocolLines(text);
     return text;
 }
